The markup document fuzz target sets and removes attributes, content and resources, but nothing looks at the document these operations leave. Only the raw input is held against libxml2, so a document that was edited and then written can read differently in the host's two ways, or differently from libxml2, without the target noticing. The document should be held to the same comparison after the values are set and again after the removals. Resources should also be set, both as text and as byte data. A failure should say which document it is about.

The target ends with a run of calls that change the document: `kvo_jxmlfile_setattr`, `kvo_jxmlfile_set`, `kvo_jxmlfile_removeattr`, `kvo_jxmlstash_remove_resource` and `kvo_jxmlfile_remove`. Their answers are dropped and the record is freed straight after them. A sanitizer would catch a crash inside one of these calls, but a document left in a bad state goes away unseen. `compare_reads` then runs on `data`, the bytes as they came in, so no edit ever has a part in it.

That is a gap because the host's tree makes a promise about edited documents: whatever can't be held is refused, so every document can be written and read back. A value that is escaped wrongly, or a CDATA section that is cut wrongly, would break the promise only in the written text. The target has all it needs to notice this, since `compare_reads` takes any bytes and already knows which files have nothing to compare.

So I don't need a new rule for edited documents. I save the record's document with `kvo_jxmlfile_do_document_write`, read the file's bytes back and give them to `compare_reads`. The rule it enforces is stated for any file: without a document type declaration, both ways make the same nodes or refuse alike, and what each way read, once written, matches libxml2's own round trip. The text the host writes is just another file to which this rule applies.

I consider a stricter check, namely that every written document must be read again without an error. It is tempting, but I can't rely on it. A file has a nesting limit, and a long atom path can probably create elements below that limit. Removing the path's element can also take away the root element, which leaves no well-formed document at all. In both cases a refusal is right, and `compare_reads` already accepts one as long as both ways agree on it.

Another option is to read each value back through `kvo_jxmlfile_getattr` or `kvo_jxmlstash_get_resource` and compare it with what was set. Those reads need a loaded document, and the path language gives `attr`, `text` and `cdata` special meanings that an input can place anywhere. The expectation would need many exceptions, each of them a guess about the walk. Comparing the written text needs none of them.

The resource layer can also write, through `kvo_jxmlstash_set_resource`, and the present run of edits only removes resources. I add two such calls. The first writes text: the path's fifth atom when there is one, so the fuzzer can steer the value, and otherwise a symbol with a less-than sign, an ampersand and quotes, so that even the default path needs escaping. The second writes byte data from a memory block that holds the input's own bytes, which the layer stores as hexBinary in a CDATA section. The block stays the caller's, so the target frees it.

The two resources need different numbers, or the second would replace the content of the first. `number + 1` would overflow when the path gives the largest long, and a build that checks signed overflow would then stop on the target's own arithmetic. `~number` differs from `number` for every value and can't overflow. For number 1 the byte resource gets number -2.

The existing calls keep their order among themselves. The two resources are set after `kvo_jxmlfile_set` and before `kvo_jxmlfile_removeattr`, and the document is compared there for the first time. After `kvo_jxmlfile_remove` it is compared a second time. One consequence is that `kvo_jxmlstash_remove_resource` now usually meets a resource whose content was just replaced by text, where before it met whatever the input held or nothing. I accept that, because the removal now has something to remove far more often.

As an example, take the input `<resourcefile><resource/></resourcefile>` with no NUL byte, so the path is the default `resourcefile resource TEXT 1`. Under the present lines `compare_reads` sees exactly these bytes and no others. Under the new lines it sees them first. Then it sees a document whose `resource` element should carry the attribute `TEXT="1"` and hold a `TEXT` resource numbered 1 with the escaped text and another numbered -2 with the bytes in hexBinary. The third time it sees the document with number 1 gone and number -2 still there.

For a second example, take an input that is no XML, such as `abc`. Today both ways refuse it and there is nothing more to compare. The record then isn't loaded, but `kvo_jxmlfile_set` is documented to work without a loaded document, and the record always has one. The save therefore still has a document to write, and its text is compared as well. An operation that does need a loaded document simply fails, as it does now.

Size needs some care. The host lets entities bring in 4 MB even for a tiny input, and once they are replaced, the edited document contains their content written out. Parsing such a text several times for each of two comparisons would slow the fuzzer without showing anything a smaller text can't show. I therefore skip an edited document above 1 MB, and the file reader stops soon after it passes that limit. The raw input keeps no such limit. A save that fails also gives nothing to compare, and returning early keeps a file from an earlier input from being read in its place.

With three documents per input, a failure must say which one it means. `compare_reads` and `compare_written` take a description that starts each message, so a report reads for instance "the document after the removals, read straight (0)". I also move the comparison of the input ahead of the edits. Otherwise a fault that the raw bytes already show would probably be reported first against an edited document, which is harder to trace back to its cause.

What this has to pin down is that writing an edited document never makes the host disagree with itself or with libxml2. No existing check is loosened: the conditions in both comparison functions stay as they are, and the reads before the edits aren't touched. It is still worth running the saved inputs once, to see that the save accepts a POSIX path as the read does. If it didn't, the new comparisons would be skipped silently.

@@ -5,7 +5,9 @@
 // libxml2's tree, the way a file with a document type declaration is read (tests/host/xmltree_read_test.cpp
 // does the same over the project's files and a generated set). And what each way read, written by the host,
 // is held against libxml2's own round trip of the file: read again by libxml2 with every entity substituted,
-// both make the same nodes.
+// both make the same nodes. The document the element operations leave is held to the same, as the host writes
+// it: once after values and resources are set (a resource's text is the path's fifth atom, its byte data the
+// input's own bytes), and once after the removals.
 #include "fuzz_support.h"
 
 #include <climits>
@@ -20,15 +22,15 @@
 
 // What one way read, written by the host, against what libxml2 makes of its own round trip of the file with
 // every entity substituted (`expected`). A read the host refused (its entity budget, its nesting limit) has
-// nothing to compare.
-void compare_written(const char *way, const xmltree::Read &r, const std::string &expected)
+// nothing to compare. `what` tells in a report which document it is about.
+void compare_written(const char *what, const char *way, const xmltree::Read &r, const std::string &expected)
 {
     std::string ours, got;
     if (r.nodes.empty())
         return;
     if (!xmltree::written(r, ours) || !xmltree::substituted(ours, got) || got != expected) {
-        fprintf(stderr, "read %s and written:\n%s\nread again:\n%s\nlibxml2's own, read again:\n%s\n", way,
-                ours.c_str(), got.c_str(), expected.c_str());
+        fprintf(stderr, "%s, read %s and written:\n%s\nread again:\n%s\nlibxml2's own, read again:\n%s\n", what,
+                way, ours.c_str(), got.c_str(), expected.c_str());
         abort();
     }
 }
@@ -37,7 +39,7 @@
 // document type declaration is read only through libxml2's tree. A file whose round trip libxml2 does not read
 // again (it writes a namespace declaration's value unescaped), or reads without the namespaces an entity's
 // elements have where it is used, gives nothing to compare the written text with.
-void compare_reads(const uint8_t *data, size_t size)
+void compare_reads(const char *what, const uint8_t *data, size_t size)
 {
     if (size > INT_MAX)
         return;
@@ -49,7 +51,7 @@
     if (!doctype) {
         std::string straight = xmltree::outline(events), through = xmltree::outline(tree);
         if (eerr != terr || straight != through) {
-            fprintf(stderr, "read straight (%d):\n%s\nread through the tree (%d):\n%s\n", (int)eerr,
+            fprintf(stderr, "%s, read straight (%d):\n%s\nread through the tree (%d):\n%s\n", what, (int)eerr,
                     straight.c_str(), (int)terr, through.c_str());
             abort();
         }
@@ -59,13 +61,64 @@
     std::string theirs, expected;
     if (terr != MAX_ERR_OUT_OF_MEM && xmltree::libxml2_round_trip((const char *)data, (int)size, theirs) &&
         xmltree::substituted(theirs, expected) && xmltree::namespaces_found(theirs)) {
-        compare_written("through the tree", tree, expected);
+        compare_written(what, "through the tree", tree, expected);
         if (!doctype)
-            compare_written("straight from the events", events, expected);
+            compare_written(what, "straight from the events", events, expected);
     }
     xmltree::free_nodes(events);
     xmltree::free_nodes(tree);
     xmltree_document_free(doc);
+}
+
+// The largest edited document that is compared. The entities of a short input may bring in megabytes, and
+// reading those again and again shows nothing a smaller document does not.
+const size_t MAX_EDITED = 1 << 20;
+
+// The bytes of a file; false when it can't be read or holds more than `most`.
+bool file_bytes(const std::string &path, size_t most, std::string &out)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char part[4096];
+    size_t n;
+    out.clear();
+    while (out.size() <= most && (n = fread(part, 1, sizeof(part), f)) > 0)
+        out.append(part, n);
+    bool whole = !ferror(f) && out.size() <= most;
+    fclose(f);
+    return whole;
+}
+
+// The record's document as the element operations left it, written by the host and read both ways. It may be
+// no file the host reads (its root removed, or elements nested too deep by a long path): then both ways must
+// refuse it alike.
+void compare_edited(const char *what, t_kvo_jxmlfile *x)
+{
+    std::string path = fuzz_folder() + "/edited.xml", text;
+    if (kvo_jxmlfile_do_document_write(x, path.c_str()) || !file_bytes(path, MAX_EDITED, text))
+        return;
+    compare_reads(what, (const uint8_t *)text.data(), text.size());
+}
+
+// Sets two resources of the type: a text under the number, and the input's bytes as byte data under ~number,
+// which is another number whatever the path gives.
+void set_resources(t_kvo_jxmlfile *x, const std::vector<t_atom> &path, t_symbol *restype, long number,
+                   const uint8_t *data, size_t size)
+{
+    t_atom value;
+    if (path.size() > 4)
+        value = path[4];
+    else
+        atom_setsym(&value, gensym("a < b & \"c\""));
+    kvo_jxmlstash_set_resource(x, restype, number, &value, 0, 1);
+    t_ptr block = size ? sysmem_newptr((long)size) : nullptr;
+    if (!block)
+        return;
+    sysmem_copyptr(data, block, (long)size);
+    atom_setobj(&value, block);
+    kvo_jxmlstash_set_resource(x, restype, ~number, &value, 1, 1);
+    sysmem_freeptr(block);
 }
 
 } // namespace
@@ -108,13 +161,17 @@
         if (!kvo_jxmlstash_get_resource(x, restype, number, gensym("symbol"), &count, out, 1))
             fuzz_free_blocks(out, count);
     }
+    // The input before its edited forms, so that what its own bytes show is reported about them.
+    compare_reads("the input", data, xml);
     kvo_jxmlfile_setattr(x, ac, av, 1);
     kvo_jxmlfile_set(x, ac, av, 1);
+    set_resources(x, path, restype, number, data, size);
+    compare_edited("the document after the values set", x);
     kvo_jxmlfile_removeattr(x, ac, av, 1);
     kvo_jxmlstash_remove_resource(x, restype, number, 1);
     kvo_jxmlfile_remove(x, ac, av, 1);
+    compare_edited("the document after the removals", x);
     kvo_jxmlfile_free(x);
-    compare_reads(data, xml);
     fuzz_settle();
     return 0;
 }
